On the concrete pages of the section dialog, a bar chosen in the reinforcement grid can be deleted only with the "Delete" button; the Delete key does nothing to it. Let the Delete key, pressed in a reinforcement grid, do what that button does, including when no bar is chosen. Holding the key must delete one bar at most, and the key must not trigger anything outside the grid.

The grid reacts to three things at present. `itemSelectionChanged` and `cellClicked` both run `BarGridDblClick`, and `BlankClickClears` drops the selection when the user presses below the rows. None of these concerns the keyboard's Delete key. A user can choose a row with the arrow keys, because that changes the selection, but then has to leave the grid for the "Delete" button. The entry fields are already better served: `EnterPresses` makes Enter there work like "Add/Edit".

I follow the same pattern with a small event filter, `DeletePresses`, which clicks the button instead of calling `DeleteBar` itself. The button's handler probably also refreshes the grid and the drawing, and one route to it keeps the key and the button from drifting apart. A `QShortcut` on the grid would be the other obvious way, but it could become ambiguous with a shortcut on the same key elsewhere. The filter sits on the grid and not on its viewport: `BlankClickClears` needs the viewport for mouse presses, but the grid is the widget that holds the keyboard focus.

Shortcuts need care. The definition dialogs are modeless tool windows, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has a Delete action, which still has to be checked, a plain `KeyPress` filter could lose the key to it, and the user would delete something in the model instead of a bar. Qt sends a `ShortcutOverride` event first, so the filter accepts that event for `Key_Delete`, and the key then arrives as an ordinary press. Other keys return false at once and still reach the grid, so arrow navigation is unaffected.

The other edge case is a held key. `DeleteBar` forgets the chosen row once the list changes, and with no bar chosen it tells the user so. Without a guard, the first repeat after a deletion would bring up that notice. The filter therefore swallows auto-repeated presses without clicking. A fresh press with no bar chosen does click the button and gives the button's notice; passing the key on in that case would reopen the question of who else might act on it.

Take a grid with three bars and the second one chosen. Today Delete leaves all three bars in place. With the filter, the button is clicked once, two bars remain and no row is chosen; the repeats of the same held key change nothing. With no row chosen, today's key press does nothing, while the new one shows the notice and keeps the list as it is. A test should send `Key_Delete` to a grid with a chosen row and compare the working bars, send an auto-repeated press and expect no further change or notice, and check that a `ShortcutOverride` for Delete comes back accepted.

@@ -95,6 +95,36 @@
 
  private:
   QTableWidget* grid;
+};
+
+// Delete in a reinforcement grid deletes the chosen bar, as the "Delete"
+// button does; the key goes no further, whether a bar is chosen or not.
+class DeletePresses : public QObject {
+ public:
+  // The button owns the filter, which therefore lives as long as the button it clicks. It watches
+  // the grid itself because the grid, not its viewport, has the keyboard.
+  DeletePresses(QPushButton* button, QTableWidget* grid) : QObject(button), button(button) {
+    grid->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, the key comes back as a plain press and sets off no shortcut, such as one of the
+      // window that owns the dialog.
+      event->accept();
+      return true;
+    }
+    // After a deletion no row is chosen, so the repeats of a held key would only bring up the
+    // notice that a bar must be chosen.
+    if (!press->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button;
 };
 
 // Enter in a bar entry field adds or edits the bar, as "Add/Edit" does; it
@@ -377,6 +407,7 @@
     // same row.
     connect(grid, &QTableWidget::cellClicked, this, [this, index] { BarGridDblClick(index); });
     new BlankClickClears(grid);
+    new DeletePresses(remove, grid);
     column2->addWidget(grid, 1);
     row->addWidget(bars, 1);
   }
